Cabinet pictures that the cache rescales to a much smaller size lose detail. Many pixels of the original probably have no influence on the copy, so thin lines such as grille cloth, piping and lettering break up, or come and go with the requested size. The cache promises high quality copies, and the cabinet views show exactly these. When a copy is narrower or lower than its original, everything in the original should contribute to it in proportion, and transparent surroundings must not tint the cabinet's edges. Enlarged copies, same-size requests, refused sizes and missing pictures should behave as they do today.

getScaledPicture makes its copy with a single drawImage call. It creates an ARGB image of the requested size, sets highResamplingQuality and stretches the original over the whole area. Whatever the ratio between the two sizes, the quality of the copy therefore rests entirely on what the renderer does with that one call.

That works for enlarging and for mild reductions. For a strong reduction, JUCE's software renderer probably interpolates between the few source pixels nearest to each sampling point, even at the high quality setting. An 800 x 600 original asked for at 100 x 75 has 64 source pixels behind each target pixel. If interpolation mixes at most four of them, the other 60 have no say. A native renderer may do better, so the same request can also look different from one platform to another.

A small example shows the effect. Take an opaque black 8 x 8 original with a white column 0, asked for at 1 x 1. Interpolating at the centre mixes columns 3 and 4, so the result is black and the white column vanishes. If the white column is column 3 instead, the result is about half white. The two originals hold the same amount of white, yet their copies differ completely. Real cabinet pictures are full of such fine regular structure, which is where the flaw shows most.

The views ask for copies at the size of their own components, and the two sides of the flip view go through this very function. The header also describes the result as high quality. So the fix belongs here, where the copy is made, and not in each view. Since the cache keeps the finished copy, the extra work is paid once per size for as long as the entry stays, not on every repaint.

The direct remedy is area averaging: each target pixel becomes the mean of the source area it covers, with partly covered source pixels counted by their share. In the example both originals then give 255 / 8 = 31.875, which rounds to 32 in each colour channel, wherever the white column stands. The copy no longer depends on where the sampling points happen to fall.

I considered halving the picture repeatedly with drawImage until it is less than twice the target size. That is shorter, but it rounds to 8 bits at every step, and odd sizes need either a dropped column or a slight stretch at each halving. It also still leans on the renderer's behaviour. Computing the coverage directly handles any ratio in one go, including uneven ones such as 300 to 85, and rounds only at the end.

I compute the coverage for one axis at a time, because rows and columns are independent. Counting positions in units of one target-size-th of a source pixel makes all boundaries integers, so no rounding can make a span reach past the last source pixel. Reducing 5 pixels to 2 gives the first target pixel shares of 0.4, 0.4 and 0.2, and the second gets 0.2, 0.4 and 0.4. The shares and sums are in double: a very large original reduced to a few pixels adds up millions of tiny contributions, and float would lose a noticeable part of them.

Transparency needs care, because cabinet pictures have transparent surroundings. JUCE keeps ARGB pixels premultiplied, so averaging the stored channels directly is correct: a fully transparent pixel adds nothing to the colour. If three of four equally weighted pixels are opaque white and one is transparent, every channel comes out as 191.25, which rounds to 191, and that is still white at partial opacity. A colour channel also cannot end up above alpha, since both are summed with the same weights. Originals without an alpha channel are converted to ARGB first, so the averaging deals with a single pixel layout and the copies remain ARGB as they are now.

A request may shrink one side and enlarge the other, because the copy is stretched to fit. For a 300 x 200 original at 600 x 100, I reduce the height to 100 and leave the width at 300, and then let the existing drawing stretch the result to 600. When neither side shrinks, the reduction returns the original untouched and the drawing step does what it does today. When the reduction already has the requested size, it can be stored directly, with no second drawing pass.

The rest of the function keeps its order. The comparison with the original's size still comes first, so a 300 x 200 original asked for at 300 x 200 is returned as it is, without a second entry. The reduced picture goes through insert with the same key, width and height as before, so lookup and trimming are not affected. The bitmap access has to end before the picture is stored and shared, so I give it an inner scope, as the drawing already has.

The cost is one pass over the original's pixels for each new smaller copy, with the rows and columns on span boundaries read twice. This happens on the message thread, as the drawing does today. For pictures of ordinary size that is probably a matter of milliseconds, and a cached copy costs nothing further. I see no need for a threshold below which the old path is used for a reduction, because it would only bring back a ratio at which the look changes abruptly.

A test should pin down the 8 x 8 example, expecting 32 for the white column in either position, and the 5 to 2 split with distinct pixel values. It should also check that a uniform colour survives an uneven reduction unchanged, that a partly transparent white picture stays white, and that a 600 x 100 request on a 300 x 200 original returns exactly that size. The existing checks ask twice for an 85 x 90 front picture and expect invalid images for a width of 0 and a height of 5000; these paths stay as they are, because only the making of a valid copy changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps loaded and rescaled cabinet pictures in one list ordered by last use. getPicture loads an
- * original on a miss, and getScaledPicture draws its copy from that original; both kinds share one
- * capacity.
+ * original on a miss, and getScaledPicture makes its copy from that original: a side that shrinks is
+ * averaged over the pixels it covers, a side that grows is drawn. Both kinds share one capacity.
  */
 #include "ecosystemgui/CabinetPictureCache.h"
 
@@ -10,6 +10,9 @@
 #include "gui/BackgroundImage.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ecosystemgui
 {
@@ -84,6 +87,85 @@
     ++loads;
     return insert({key, 0, 0, gui::BackgroundImage::loadImage(uri)}).image;
 }
+
+namespace
+{
+// The source pixels that one target pixel covers along an axis, from the first on, and the share of
+// the target pixel that each fills. The shares add up to 1.
+struct Coverage
+{
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// From 5 pixels to 2, the first target pixel gets the shares 0.4, 0.4 and 0.2 of pixels 0 to 2, the
+// second 0.2, 0.4 and 0.4 of pixels 2 to 4.
+std::vector<Coverage> coverageOf(int sourceSize, int targetSize)
+{
+    std::vector<Coverage> result((size_t) targetSize);
+    for (int target = 0; target < targetSize; ++target)
+    {
+        // Counted in units of 1/targetSize source pixel, every boundary is an integer.
+        const juce::int64 begin = (juce::int64) target * sourceSize;
+        const juce::int64 end = begin + sourceSize;
+        auto& coverage = result[(size_t) target];
+        coverage.first = (int) (begin / targetSize);
+        for (juce::int64 source = coverage.first; source * targetSize < end; ++source)
+        {
+            const juce::int64 from = std::max<juce::int64>(begin, source * targetSize);
+            const juce::int64 to = std::min<juce::int64>(end, (source + 1) * targetSize);
+            coverage.shares.push_back((double) (to - from) / (double) sourceSize);
+        }
+    }
+    return result;
+}
+
+// The picture with each side longer than asked for averaged down to that length; a shorter side stays.
+// The original itself when no side is longer.
+juce::Image reducedTo(const juce::Image& original, int width, int height)
+{
+    const int targetWidth = std::min(width, original.getWidth());
+    const int targetHeight = std::min(height, original.getHeight());
+    if (targetWidth == original.getWidth() && targetHeight == original.getHeight())
+        return original;
+    const auto columns = coverageOf(original.getWidth(), targetWidth);
+    const auto rows = coverageOf(original.getHeight(), targetHeight);
+    const auto source = original.convertedToFormat(juce::Image::ARGB);
+    juce::Image reduced(juce::Image::ARGB, targetWidth, targetHeight, true);
+    {
+        // The inner scope ends the pixel access before the picture is handed on.
+        const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to(reduced, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < targetHeight; ++y)
+        {
+            const auto& row = rows[(size_t) y];
+            for (int x = 0; x < targetWidth; ++x)
+            {
+                const auto& column = columns[(size_t) x];
+                // The stored colours are premultiplied, so transparent pixels add no colour.
+                double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+                for (size_t i = 0; i < row.shares.size(); ++i)
+                {
+                    for (size_t j = 0; j < column.shares.size(); ++j)
+                    {
+                        const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(
+                            from.getPixelPointer(column.first + (int) j, row.first + (int) i));
+                        const double share = row.shares[i] * column.shares[j];
+                        alpha += share * pixel->getAlpha();
+                        red += share * pixel->getRed();
+                        green += share * pixel->getGreen();
+                        blue += share * pixel->getBlue();
+                    }
+                }
+                auto* target = reinterpret_cast<juce::PixelARGB*>(to.getPixelPointer(x, y));
+                target->setARGB((juce::uint8) juce::roundToInt(alpha), (juce::uint8) juce::roundToInt(red),
+                                (juce::uint8) juce::roundToInt(green), (juce::uint8) juce::roundToInt(blue));
+            }
+        }
+    }
+    return reduced;
+}
+} // namespace
 
 juce::Image CabinetPictureCache::getScaledPicture(CabinetHandler& handler, const ecosystem::Cabinet& cabinet, int kind,
                                                   int width, int height)
@@ -102,13 +184,18 @@
     // A 300 x 200 original asked for at 300 x 200 needs no second entry.
     if (original.getWidth() == width && original.getHeight() == height)
         return original;
+    // Drawing may skip pixels of a side that shrinks, so only the enlarging is left to it: a 300 x 200
+    // original asked for at 600 x 100 is averaged to 300 x 100 and then drawn.
+    const auto reduced = reducedTo(original, width, height);
+    if (reduced.getWidth() == width && reduced.getHeight() == height)
+        return insert({key, width, height, reduced}).image;
     // Drawn into an ARGB picture so that the transparent surroundings of the cabinet stay so.
     juce::Image scaled(juce::Image::ARGB, width, height, true);
     {
         // The inner scope ends the drawing before the picture is stored and shared.
         juce::Graphics g(scaled);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        g.drawImage(original, juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height),
+        g.drawImage(reduced, juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height),
                     juce::RectanglePlacement::stretchToFit);
     }
     return insert({key, width, height, scaled}).image;
